The statistics dialog test does not prove what it says about clearing. The launch count is read right after the statistics are zeroed, so the check that "清空记录" leaves it alone compares 0 with 0, and the other counters that the page update reports are not checked. This month's traffic and the total are the same amount, so mixing up those two lines goes unnoticed. The test should start from reported counters that are not zero and from two different traffic figures. It should also check the stored statistics as well as the dialog's lines, after both No and Yes.

The test ends by checking that the counters reported by the page update are not the dialog's to clear, but that check cannot fail for the reason it gives. The test calls `programStats().clear()`, counts the totals, and then reads `appLaunch` into `launchesBefore`. `clear()` zeroes the whole record except the start date, and the totals are separate fields, so `launchesBefore` is 0. If the Yes branch wiped the whole record, `appLaunch` would still be 0 and the comparison would pass.

The traffic lines have a similar weakness. After the clearing, 1048576 bytes are counted once, so the lines for this month and for the total both read 1.00MB. If the dialog filled control 1000 from the total and control 1001 from the month, the test would see exactly the same texts. The two figures only tell the fields apart when they differ.

For the counters, I want each of the eight reported ones to hold a different value above zero before the dialog opens. `countReported` increments the first once, the second twice, and so on up to eight. Calling it straight after `clear()` and before `launchesBefore` is read makes the existing launch check meaningful without touching it, because it now expects 1. Take a Yes branch that calls `clear()` where it should call `clearTotals()`. Under the present lines the check compares 0 with 0 and passes, while under the new ones it compares 0 with 1 and fails.

For the traffic, I can use the month rule that `addTraffic` already has. When the stored traffic month differs from the start-up month, it adds the bytes to both counters, stores the new month and sets the monthly counter to 0. `countEarlierTraffic` therefore sets the stored month to `startDate().month % 12 + 1`, which is always a month other than the start-up one: June gives 7 and December gives 1. It then adds the bytes, which remain only in the total.

With 2097152 bytes counted that way and 1048576 bytes counted afterwards by `countTotals`, the month holds 1048576 and the total 3145728. The dialog should then show 1.00MB for the month and 3.00MB for the total, so the expectation for `no.before[1]` changes to 3.00MB. A dialog with the two fields swapped passes today, because both texts are 1.00MB, but would now fail on both lines. I considered decoding a hand-made record image to get the same state, but that would tie the test to byte offsets that have nothing to do with the dialog.

The dialog's lines are only half of the evidence. A dialog could redraw its lines as zero without clearing the record, or clear the record after No and leave the old lines on display. So `runClear` also takes two snapshots of the record: `asked`, while the question is still open and just before the answer is tapped, and `answered`, in the later step that reads the lines again. Both are taken before the dialog closes, so whatever happens on the way back to the main window does not affect them.

I compare the reported counters between `asked` and `answered`, and not with the fixed values 1 to 8. The rest of the program is running behind the dialog, and a start page that finishes loading late could probably add to `indexDisplay` while the dialog's loop runs. By the time the question is open, such start-up work has most likely settled. To keep this comparison from becoming empty again, the test also requires each reported counter in `yes.asked` to be greater than 0.

After No, the five totals in the record must be the same in `answered` as in `asked`. The second run should then open with the same five lines as the first. The test already relies on this, since its comment says that the totals are still there for the second run to clear, but `yes.before` is filled and never checked. Comparing it with `no.before` pins that down. After Yes, all five totals in the record must be 0, which agrees with the zero lines that the test already expects.

`Snapshot` has no equality operator, and comparing it whole would be wrong anyway, because Yes must change one group of fields and keep the other. Two small functions pick out the groups as vectors, so that a failure prints the whole group at once. The totals use `std::int64_t`, because the traffic fields are unsigned 32-bit and the counts are signed, and both fit without narrowing. This needs `<vector>`, which I include directly.

`countTotals` stays as it is, because its callers pass exact figures and the extra set-up matters only to this test. The non-zero counters do remain in the process-wide statistics when the test ends. That should be harmless, since start-up zeroes the record before it reads the stored file, so the next started handset does not inherit them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/StatisticsDialog.h"
@@ -58,6 +59,40 @@
   stats.addTraffic(traffic);
 }
 
+// Counts the eight counters the page update reports, the first once and the last eight times, so
+// that on a cleared record none is 0 and no two are equal.
+void countReported() {
+  using Stat = lexora::StatCounter;
+  const Stat reported[] = {Stat::AppLaunch,         Stat::UserInput,          Stat::IndexDisplay,
+                           Stat::NetworkQueryTotal, Stat::NetworkQueryForced, Stat::Suggest,
+                           Stat::Voice,             Stat::Translate};
+  int times = 0;
+  for (Stat counter : reported) {
+    ++times;
+    for (int i = 0; i < times; ++i) lexora::programStats().increment(counter);
+  }
+}
+
+// Counts traffic of a month that is over: it stays in the total, and this month starts at 0.
+void countEarlierTraffic(std::uint32_t traffic) {
+  lexora::UsageStats& stats = lexora::programStats();
+  // Any month other than the start-up one makes addTraffic begin the monthly count again.
+  stats.setTrafficMonth(stats.startDate().month % 12 + 1);
+  stats.addTraffic(traffic);
+}
+
+// The counters that countReported counts, in the same order.
+std::vector<std::int32_t> reportedCounters(const lexora::UsageStats::Snapshot& s) {
+  return {s.appLaunch,          s.userInput, s.indexDisplay, s.networkQueryTotal,
+          s.networkQueryForced, s.suggest,   s.voice,        s.translate};
+}
+
+// The five totals, in the order of the dialog's lines.
+std::vector<std::int64_t> shownTotals(const lexora::UsageStats::Snapshot& s) {
+  return {s.trafficThisMonth, s.trafficTotal, s.localLookupsTotal, s.networkQueriesTotal,
+          s.translationsTotal};
+}
+
 std::u16string line(Hwnd dialog, int id) { return dialog::getDlgItemText(dialog, id); }
 
 // Opens the statistics, presses "清空记录", answers the question, and
@@ -68,6 +103,9 @@
   std::u16string before[5], after[5];
   std::u16string question;
   int result = 0;
+  // The record itself, while the question waits for its answer and once the answer has taken
+  // effect.
+  lexora::UsageStats::Snapshot asked{}, answered{};
 };
 
 ClearRun runClear(FrameHandset& handset, int answer) {
@@ -87,11 +125,13 @@
       // out of it.
       for (Hwnd child : getChildren(box))
         if (getClassName(child) == "STATIC") run.question += getWindowText(child);
+      run.asked = lexora::programStats().snapshot();
       handset.tapCentre(getDlgItem(box, answer));
       // The lines are read again in a later step, to give the answer time to take effect, and only
       // then is the dialog closed.
       frametest::runAt(100, [&, d] {
         for (int i = 0; i < 5; ++i) run.after[i] = line(d, ids[i]);
+        run.answered = lexora::programStats().snapshot();
         sendMessage(d, WM_COMMAND, dialog::IDOK, 0);
       });
     });
@@ -105,21 +145,26 @@
   FrameHandset handset(480, 640, 192);
   ASSERT_TRUE(handset.started());
   lexora::programStats().clear();
+  countReported();
+  // 2 MB of an earlier month and 1 MB of this one, so that the two traffic lines differ.
+  countEarlierTraffic(2097152);
   countTotals(3, 2, 1, 1048576);
   const int launchesBefore = lexora::programStats().snapshot().appLaunch;
 
   // No comes first, so the totals are still there for the second run to clear.
   ClearRun no = runClear(handset, dialog::IDNO);
   EXPECT_EQ(no.before[0], u"您本月的网络流量约为1.00MB");
-  EXPECT_EQ(no.before[1], u"您的网络总流量约为1.00MB");
+  EXPECT_EQ(no.before[1], u"您的网络总流量约为3.00MB");
   EXPECT_EQ(no.before[2], u"您的本地词库查询总次数为3次");
   EXPECT_EQ(no.before[3], u"您的网络查询总次数为2次");
   EXPECT_EQ(no.before[4], u"您的翻译总次数为1次");
   EXPECT_NE(no.question.find(u"您是否确定要清空流量统计？"), std::u16string::npos);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(no.after[i], no.before[i]);
+  EXPECT_EQ(shownTotals(no.answered), shownTotals(no.asked));
   EXPECT_EQ(no.result, dialog::IDOK);
 
   ClearRun yes = runClear(handset, dialog::IDYES);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(yes.before[i], no.before[i]);
   EXPECT_EQ(yes.after[0], u"您本月的网络流量约为0.00B");
   EXPECT_EQ(yes.after[1], u"您的网络总流量约为0.00B");
   EXPECT_EQ(yes.after[2], u"您的本地词库查询总次数为0次");
@@ -127,6 +172,9 @@
   EXPECT_EQ(yes.after[4], u"您的翻译总次数为0次");
   // The counters the page update reports are not the dialog's to clear.
   EXPECT_EQ(lexora::programStats().snapshot().appLaunch, launchesBefore);
+  for (std::int32_t counter : reportedCounters(yes.asked)) EXPECT_GT(counter, 0);
+  EXPECT_EQ(reportedCounters(yes.answered), reportedCounters(yes.asked));
+  EXPECT_EQ(shownTotals(yes.answered), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(StatisticsDialog, FillsTheScreenInSixRowsAndShowsOnBothScreens) {
